Enumerating HID interfaces through the hidraw backend leaves `HidInterfaceInfo::Version` at 0, so two USB devices with the same vendor and product IDs but different release numbers look the same. Sysfs publishes the release number, and the backend should report it without opening the node.

For an interface that hangs directly on a USB interface with matching IDs, `Version` should hold the device's release number. Where sysfs gives no usable release number for the device, `Version` should stay 0 and the interface should still be enumerated. A release number that is present but unusable should show up in the debug trace.

`Describe` builds a `HidInterfaceInfo` from the node's own uevent: the IDs come from `HID_ID`, `PhysicalPath` from `HID_PHYS` and `Serial` from `HID_UNIQ`, and `ReadDescriptor` then adds what the report descriptor says. The struct also has a `Version` field with a default of 0, and nothing in this sequence assigns it. An interface on a real USB device therefore reports version 0 whatever release number the device carries.

The cause is that the HID device's uevent has no key for the release number. `HID_ID` has three fields, namely bus, vendor and product, and the other two keys that `ParseUevent` picks up are the physical path and the serial. The number has to come from elsewhere in sysfs, because an enumeration is meant to describe interfaces without opening them, and that rules out asking the node itself.

The kernel's USB core writes a `PRODUCT` key into the uevent of each USB interface, for example `PRODUCT=5e3a/7300/105`. The fields are vendor, product and the device's `bcdDevice` value, in hex and without leading zeros. For an ordinary USB HID device that interface is the direct parent of the HID device, so the file is one level above the folder `Describe` already reads.

The `bcdDevice` attribute file of the USB device, two levels up, would give the same number. I prefer `PRODUCT` for two reasons. It has the `KEY=value` form that `ParseUevent` already handles, so one more key is enough there. It also carries the vendor and product beside the release number, so I can check that the parent really describes the same device. A bare number offers no such check. The version in an input device's ID is no substitute, because for USB it holds the version of the HID specification and not the device's release.

`PRODUCT` and `HID_ID` have the same shape, three hex numbers with a separator, and differ only in the separator and in what the fields mean. `ParseHidId` holds the splitting logic today, including the care needed when the first separator is missing. I move that into `ParseHexTriple`, which takes the separator as a parameter, and keep the meaning of the fields in the callers. `ParseHidId` still parses the bus only to check the format, and it still refuses a vendor or product above 0xFFFF, so it accepts the same strings as before.

Take a node whose uevent has `HID_ID=0003:00005E3A:00007300` and whose parent's uevent has `PRODUCT=5e3a/7300/105`. Under the present code the info gets Vid 0x5E3A, Pid 0x7300 and Version 0. Under the new code the first two stay the same, `ReleaseOfUsbProduct` finds both IDs equal to those already in the info, and Version becomes 0x0105. The comparison is between numbers, so neither the leading zeros nor the letter case of the two notations matters.

If the parent says `PRODUCT=5e3a/7301/105` instead, the product differs from 0x7300, so `ReleaseOfUsbProduct` returns `std::nullopt` and Version stays 0. A kernel driver can create HID devices of its own below a receiver's interface, and the receiver's release number would be wrong for them. A release field above 0xFFFF is refused in the same way instead of being cut to 16 bits, which matches how `ParseHidId` treats the IDs.

The path needs some care. In sysfs `device` is a symbolic link, so `device/../uevent` leads to the HID device's real parent only when the kernel resolves the `..`. If the path were normalised as text first, it would collapse to the `hidrawN` folder, whose uevent describes the node and not the USB interface. Joining with `fs::path` does no such normalisation, so I build the path that way and leave a comment, because a later tidy-up could easily break it. It still has to be checked that `ReadFileIfExists` opens the path as it is given.

A missing release number is normal and must not cost the interface its place in the result. Bluetooth and virtual HID devices have parents without a `PRODUCT` key, and a test tree may have no parent uevent at all. `ReadFileIfExists` fits this better than `ReadFileBytes`, because it separates a missing file from one that cannot be read. A missing file or key returns silently, while a read error or an unusable `PRODUCT` value goes to the debug trace. In each of these cases Version keeps its 0 and `Describe` continues to the report descriptor.

The new step has to run after `ParseHidId`, because it compares against the IDs stored in the info. I place it after the serial and before `ReadDescriptor`, where both IDs are set. `Describe` currently casts the uevent's bytes to text inline. The parent's uevent needs the same conversion, so a small `AsText` helper serves both. The view it returns lives only as long as the bytes, which is safe here because `ParseUevent` copies each value into a string.

For callers the visible difference is a `Version` that can now be non-zero, and possibly an extra debug line. The search tells devices apart by IDs, class and report lengths, so it probably takes the same interfaces as before, though any place that prints or compares `Version` deserves a look. The cost is one more small read per node in an enumeration, which is minor beside the two files already read for it.

Tests should use a sysfs tree in which `device` is a symbolic link into a separate devices folder, since that is what pins down the `..` handling. The main case is the matching `PRODUCT` above with 0x0105 as the expected version. Beside it belong a parent with other IDs, a parent without `PRODUCT`, a missing parent uevent, a release field of `10000`, and a value with a fourth field such as `5e3a/7300/105/0`, which depends on `ParseHex` rejecting the trailing text. Each of those should still enumerate the interface, with Version 0.

@@ -1,6 +1,7 @@
 /*
  * Implements the HID backend over Linux hidraw. Enumerate lists the hidrawN entries of the sysfs
- * class folder in numeric order, reads each device's uevent for its IDs, physical path and serial,
+ * class folder in numeric order, reads each device's uevent for its IDs, physical path and serial
+ * and the uevent of the USB interface above it for the release number,
  * and parses its report descriptor for feature length, report ID and top-level usage, keeping the
  * interfaces of the class asked for without opening any node. ProbeOpen, the path-based transfers
  * and Open share OpenNode, which tries read-write before read-only. Transfers are HIDIOCSFEATURE
@@ -82,10 +83,13 @@
     return nodes;
 }
 
+// The keys used from two uevent files: the HID_ ones stand in the HID device's own, PRODUCT in that
+// of the USB interface above it.
 struct Uevent {
     std::optional<std::string> Id;  // HID_ID
     std::string Phys;               // HID_PHYS
     std::string Uniq;               // HID_UNIQ
+    std::optional<std::string> Product;  // PRODUCT
 };
 
 Uevent ParseUevent(std::string_view text) {
@@ -106,6 +110,7 @@
         if (key == "HID_ID") uevent.Id = value;
         if (key == "HID_PHYS") uevent.Phys = value;
         if (key == "HID_UNIQ") uevent.Uniq = value;
+        if (key == "PRODUCT") uevent.Product = value;
     }
     return uevent;
 }
@@ -121,22 +126,47 @@
     return value;
 }
 
+struct HexTriple {
+    std::uint32_t First = 0;
+    std::uint32_t Second = 0;
+    std::uint32_t Third = 0;
+};
+
+// Three hex numbers with `separator` between them; nullopt for any other text.
+std::optional<HexTriple> ParseHexTriple(std::string_view text, char separator) {
+    const std::size_t first = text.find(separator);
+    // When the first separator is missing the second search starts at 0; both are checked together
+    // just below.
+    const std::size_t second =
+        text.find(separator, first == std::string_view::npos ? 0 : first + 1);
+    if (first == std::string_view::npos || second == std::string_view::npos) return std::nullopt;
+    const auto one = ParseHex(text.substr(0, first));
+    const auto two = ParseHex(text.substr(first + 1, second - first - 1));
+    const auto three = ParseHex(text.substr(second + 1));
+    if (!one || !two || !three) return std::nullopt;
+    return HexTriple{*one, *two, *three};
+}
+
 // "0003:00005E3A:00007300": bus, vendor and product in hex.
 bool ParseHidId(std::string_view text, HidInterfaceInfo& info) {
-    const std::size_t first = text.find(':');
-    // When the first colon is missing the second search starts at 0; both are checked together
-    // just below.
-    const std::size_t second = text.find(':', first == std::string_view::npos ? 0 : first + 1);
-    if (first == std::string_view::npos || second == std::string_view::npos) return false;
-    const auto bus = ParseHex(text.substr(0, first));
-    const auto vendor = ParseHex(text.substr(first + 1, second - first - 1));
-    const auto product = ParseHex(text.substr(second + 1));
+    const auto ids = ParseHexTriple(text, ':');
     // The bus is parsed only to check the format. Values above 0xFFFF are refused instead of being
     // cut to 16 bits.
-    if (!bus || !vendor || !product || *vendor > 0xFFFF || *product > 0xFFFF) return false;
-    info.Vid = static_cast<std::uint16_t>(*vendor);
-    info.Pid = static_cast<std::uint16_t>(*product);
+    if (!ids || ids->Second > 0xFFFF || ids->Third > 0xFFFF) return false;
+    info.Vid = static_cast<std::uint16_t>(ids->Second);
+    info.Pid = static_cast<std::uint16_t>(ids->Third);
     return true;
+}
+
+// "5e3a/7300/105": vendor, product and release number in hex. The release number is given only
+// when the other two are the IDs in `info`, so that of another device is never taken.
+std::optional<std::uint16_t> ReleaseOfUsbProduct(std::string_view text,
+                                                 const HidInterfaceInfo& info) {
+    const auto ids = ParseHexTriple(text, '/');
+    if (!ids || ids->First != info.Vid || ids->Second != info.Pid || ids->Third > 0xFFFF) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(ids->Third);
 }
 
 // O_NONBLOCK only keeps a stray FIFO from hanging the open; the feature
@@ -181,6 +211,33 @@
     info.Class = ClassOfUsage(parsed->UsagePage, parsed->Usage);
 }
 
+// The view is valid as long as `bytes` is.
+std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Needs the IDs in `info`. Version keeps its 0 when the parent is no USB interface or gives no
+// usable release number.
+void ReadVersion(const fs::path& device_folder, const std::string& node, HidInterfaceInfo& info) {
+    // "device" is a symbolic link, so the ".." must reach the kernel as it stands: only then does
+    // it lead to the HID device's parent and not back to the hidrawN folder.
+    const auto bytes =
+        platform::ReadFileIfExists(device_folder / ".." / "uevent", kMaxSysfsFileBytes);
+    if (!bytes) {
+        Trace(TraceLevel::Debug, node + ": parent uevent: " + bytes.error());
+        return;
+    }
+    if (!bytes->has_value()) return;
+    const Uevent parent = ParseUevent(AsText(**bytes));
+    if (!parent.Product) return;
+    const auto release = ReleaseOfUsbProduct(*parent.Product, info);
+    if (!release) {
+        Trace(TraceLevel::Debug, node + ": no usable release number in " + *parent.Product);
+        return;
+    }
+    info.Version = *release;
+}
+
 std::optional<HidInterfaceInfo> Describe(const fs::path& class_folder, const fs::path& dev_root,
                                          const Node& node) {
     // Sysfs layout: class/hidraw/hidrawN/device holds the HID device's uevent and
@@ -191,8 +248,7 @@
         Trace(TraceLevel::Debug, "skipped " + node.Name + ": " + uevent_bytes.error());
         return std::nullopt;
     }
-    const Uevent uevent = ParseUevent(std::string_view(
-        reinterpret_cast<const char*>(uevent_bytes->data()), uevent_bytes->size()));
+    const Uevent uevent = ParseUevent(AsText(*uevent_bytes));
     HidInterfaceInfo info;
     // A node without a parsable HID_ID is left out of the enumeration entirely, whatever its
     // class.
@@ -204,6 +260,7 @@
     info.Path = (dev_root / node.Name).string();
     info.PhysicalPath = uevent.Phys;
     info.Serial = uevent.Uniq;
+    ReadVersion(device_folder, node.Name, info);
     ReadDescriptor(device_folder, node.Name, info);
     return info;
 }
